While the control-event handler is installed, pressing Ctrl-Z during a report stops the process but leaves the user's terminal as the report set it: the shell prompt comes up in the report's colours, under the report's title and in the report's input mode. The terminal should be given back before the process stops, as it is when the process ends by a signal. When the process returns to the foreground, the report should get its title, colours and line input back. If it is continued in the background, those stay off the terminal until then. Where Ctrl-Z is ignored at start, it stays ignored.

The report makes three changes to a terminal that belongs to the user: it sets the title, sets a colour, and switches the input to line mode during a read. The flags `g_titlePushed`, `g_coloured` and `g_lineModeSet` record them, and `RestoreConsole` undoes whatever is flagged. `SignalThread` calls `RestoreConsole` before it lets an unhandled signal end the process, so that way out is already clean.

Ctrl-Z is a way out too, only a temporary one. `HandledSignals` collects SIGINT, SIGQUIT, SIGHUP and SIGTERM, but not SIGTSTP. The kernel therefore stops the process by default action, and no code of ours runs first. The user is back at a shell prompt with the report's background colour, the report's title and perhaps changed terminal flags.

Take a report that sets the title `Report` and a colour. Under the present lines the terminal receives `\x1b[22;0t\x1b]0;Report\x07` and then a colour sequence, and at Ctrl-Z it receives nothing. Under the new lines Ctrl-Z first sends `\x1b[0m\x1b[23;0t`, and only then does the process stop. After `fg` the terminal receives the title sequence again, including the push, and then the same colour sequence.

The signal thread is the natural place for this, because it runs as ordinary code and may write, lock and call `tcsetattr`. A classic signal handler for SIGTSTP would be limited to async-signal-safe calls and could not build strings. So SIGTSTP joins the set for `sigwait`, and the thread handles it without asking the `ConsoleHandler`: `ConsoleEvent` has no value for a stop, and a handler that receives an unknown event might begin a shutdown.

To actually stop, I want the real default action of SIGTSTP rather than SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the process, while SIGSTOP would stop it regardless. `EndBySignal` already does what is needed: it sets SIG_DFL, unblocks the signal in this thread, raises it and blocks it again. Its name and comments become too narrow, since a stop does return once the process is continued, so it becomes `TakeDefaultAction`.

The present flags are cleared as they are undone, which suits a final restore but loses what a resumed report needs. I keep the flags as the report's wishes and add `g_suspended`, which says that those wishes are currently off the terminal. The title text and the last attribute must be remembered as well, because today they are written and forgotten.

Separate atomics are no longer enough. The main thread could write a new colour between the undo and the stop, and the prompt would be coloured after all. A mutex therefore covers each change together with its flag, and the signal thread keeps it while the process is stopped. `WriteConsoleText` takes the same mutex on a terminal, so no report text comes out in the shell's colours in that gap. The read itself must not hold the mutex, or Ctrl-Z at the input prompt would wait for the user to press Enter.

`RestoreConsole` also has to take the mutex. Otherwise the main thread could finish its restore just before the signal thread, once continued, puts the colours back for good. This should not add a new way to hang: the main thread holds the mutex only around short terminal operations, and `RestoreConsole` writes to that same terminal anyway. The handler is called with the mutex free, so a handler that calls `RestoreConsole` itself cannot deadlock on it.

Being continued is not the same as being in the foreground. After `bg` the process runs, but the terminal is still the shell's, so colouring it then would bring the problem back. `ResumeTerminal` therefore compares `tcgetpgrp` with `getpgrp` and does nothing while another group is in front. If `tcgetpgrp` fails, because the terminal is not the controlling one, there is no shell to protect and the report resumes.

That leaves the later move from background to foreground. If the process has stopped again, for instance because a background read raised SIGTTIN, `fg` sends SIGCONT, so the thread waits for that signal too. A shell may send no SIGCONT to a job that is already running, however, so every terminal title, colour and text write, and the start of a line read, also tries `ResumeTerminal` first. Calling it twice is harmless, because the first successful call clears `g_suspended`.

While the process is suspended in the background, a new title or attribute is only recorded, and `ResumeTerminal` shows the latest one. Text is still written, but without the report's colours. The line mode waits in the same way: calling `tcsetattr` from the background would normally stop the process with SIGTTOU, whereas recording the wish lets the read that follows stop with SIGTTIN, and the continued process then sets the mode. The saved mode is read afresh at that moment, since the shell may have changed it in between.

A process can also start with SIGTSTP ignored, usually because whoever started it offers no job control. Taking the default action there would stop a program that nobody expects to stop. `HandledSignals` therefore looks at the current disposition and leaves SIGTSTP out when it is SIG_IGN. SIGCONT can always be in the set, because a blocked SIGCONT still continues a stopped process.

One thing outside this code still has to be checked. Child processes inherit the signal mask, so a child started with SIGTSTP blocked would keep running through Ctrl-Z. The same question already exists for SIGINT and the other handled signals, so the code that starts children probably resets the mask, but I want to confirm that it resets the whole mask and not a fixed list.

A test needs a pseudo-terminal and a child in its own foreground process group, with the handler installed. It should set a title and a colour, send SIGTSTP, wait for the stop with WUNTRACED, and expect `\x1b[0m\x1b[23;0t` as the last output before it. After SIGCONT in the foreground it should see the title and the colour again. With another group in front, SIGCONT must bring neither, until the child's group is put back and the child writes text. A further case stops the child during `ReadConsoleLine` and compares the terminal flags before, during and after the stop.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/posix/console_internal.h"
 #include "platform/posix/native_text.h"
@@ -23,10 +24,19 @@
 std::atomic<bool> g_handlerThreadStarted{false};
 
 // What the report has changed on the user's terminal, for RestoreConsole to
-// undo; it may run on the signal thread while the main thread reads a line.
-std::atomic<bool> g_titlePushed{false};
-std::atomic<bool> g_coloured{false};
-std::atomic<bool> g_lineModeSet{false};
+// undo. The main thread and the signal thread both work on it, so each use
+// holds g_terminalMutex; the signal thread keeps it while the process is
+// stopped, so that nothing is written between the undoing and the stop.
+std::mutex g_terminalMutex;
+bool g_titlePushed = false;
+bool g_coloured = false;
+bool g_lineModeSet = false;
+// True from a stop (Ctrl-Z) until the process is in the foreground again: the
+// changes above are then off the terminal and wait for ResumeTerminal.
+bool g_suspended = false;
+// The title (UTF-8) and the attribute set last, to be shown again.
+std::string g_title;
+unsigned g_attribute = 0;
 struct termios g_modeBeforeRead {};
 
 bool OutputIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
@@ -38,8 +48,10 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// Ends the line mode of a read; needs g_terminalMutex held.
 void RestoreInputMode() {
-  if (g_lineModeSet.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &g_modeBeforeRead);
+  if (g_lineModeSet && !g_suspended) tcsetattr(STDIN_FILENO, TCSANOW, &g_modeBeforeRead);
+  g_lineModeSet = false;
 }
 
 bool WriteAll(int fd, const char* bytes, std::size_t count) {
@@ -57,12 +69,67 @@
 
 bool WriteAll(int fd, const std::string& text) { return WriteAll(fd, text.data(), text.size()); }
 
+// The functions from here to ResumeTerminal need g_terminalMutex held.
+
+// With `push` the terminal's own title goes on its title stack first, so that
+// UndoTerminalChanges can bring it back; terminals without a stack ignore this.
+void ShowTitle(bool push) {
+  std::string sequence;
+  if (push) sequence = "\x1b[22;0t";
+  sequence += "\x1b]0;" + g_title + "\x07";
+  WriteAll(STDOUT_FILENO, sequence);
+}
+
+void ShowColours() { WriteAll(STDOUT_FILENO, posix::AnsiColourSequence(g_attribute)); }
+
+void SetLineMode() {
+  g_lineModeSet = tcgetattr(STDIN_FILENO, &g_modeBeforeRead) == 0;
+  if (!g_lineModeSet) return;
+  struct termios lineMode = g_modeBeforeRead;
+  lineMode.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG;
+  lineMode.c_iflag |= ICRNL;
+  tcsetattr(STDIN_FILENO, TCSANOW, &lineMode);
+}
+
+// Takes the changes off the terminal; the flags stay for the caller.
+void UndoTerminalChanges() {
+  if (g_suspended) return;
+  std::string undo;
+  if (g_coloured) undo += "\x1b[0m";
+  if (g_titlePushed) undo += "\x1b[23;0t";
+  if (!undo.empty()) WriteAll(STDOUT_FILENO, undo);
+  if (g_lineModeSet) tcsetattr(STDIN_FILENO, TCSANOW, &g_modeBeforeRead);
+}
+
+// A terminal that is not the controlling one has no foreground group to ask
+// for, and no shell that could be in front.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(OutputIsTerminal() ? STDOUT_FILENO : STDIN_FILENO);
+  return group < 0 || group == getpgrp();
+}
+
+// Makes the changes again after a stop. In the background the terminal is
+// still the shell's, so they wait there.
+void ResumeTerminal() {
+  if (!g_suspended || !InForeground()) return;
+  g_suspended = false;
+  if (g_lineModeSet) SetLineMode();
+  if (g_titlePushed) ShowTitle(true);
+  if (g_coloured) ShowColours();
+}
+
 void HandledSignals(sigset_t& set) {
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGQUIT);
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGCONT);
+  // Whoever started the process with Ctrl-Z ignored could not continue it.
+  struct sigaction stop {};
+  if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler != SIG_IGN) {
+    sigaddset(&set, SIGTSTP);
+  }
 }
 
 int EventOfSignal(int signal) {
@@ -78,8 +145,9 @@
   }
 }
 
-// Ends the process by `signal`, as its default action would.
-void EndBySignal(int signal) {
+// Ends the process by `signal`, or stops it for SIGTSTP, as the signal's
+// default action would.
+void TakeDefaultAction(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -89,24 +157,45 @@
   sigaddset(&one, signal);
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   raise(signal);
-  // Only reached if the signal did not end the process.
+  // Only reached if the signal did not end the process: after a stop, once
+  // the process is continued.
   pthread_sigmask(SIG_BLOCK, &one, nullptr);
+}
+
+// Gives the terminal back to the shell and stops the process until it is
+// continued.
+void SuspendProcess() {
+  const std::lock_guard<std::mutex> lock(g_terminalMutex);
+  UndoTerminalChanges();
+  g_suspended = true;
+  TakeDefaultAction(SIGTSTP);
+  ResumeTerminal();
 }
 
 // Signals reach this thread only (every other thread blocks them), so the
 // handler runs as ordinary code, the way the console's handler thread runs it
 // on Windows. An event that the handler leaves unhandled ends the process by
-// its own signal, as the default action would have.
+// its own signal, as the default action would have. Stopping and continuing
+// are no console events; the handler does not hear of them.
 void* SignalThread(void*) {
   sigset_t set;
   HandledSignals(set);
   while (true) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
+    if (signal == SIGTSTP) {
+      SuspendProcess();
+      continue;
+    }
+    if (signal == SIGCONT) {
+      const std::lock_guard<std::mutex> lock(g_terminalMutex);
+      ResumeTerminal();
+      continue;
+    }
     const ConsoleHandler handler = g_handler.load();
     if (handler != nullptr && handler(EventOfSignal(signal))) continue;
     RestoreConsole();
-    EndBySignal(signal);
+    TakeDefaultAction(signal);
   }
   return nullptr;
 }
@@ -116,7 +205,7 @@
 void OnReportWindowClosed() {
   const ConsoleHandler handler = g_handler.load();
   if (handler != nullptr) handler(kConsoleClose);
-  EndBySignal(SIGHUP);
+  TakeDefaultAction(SIGHUP);
   _exit(128 + SIGHUP);
 }
 
@@ -172,19 +261,23 @@
   const std::u16string clean = ConsoleVisibleText(title);
   if (posix::ReportWindowIsOpen()) return posix::SetReportWindowTitle(clean);
   if (!OutputIsTerminal()) return;
-  std::string sequence;
-  // The terminal's own title goes on its title stack first, once, so that
-  // RestoreConsole can bring it back; terminals without a stack ignore this.
-  if (!g_titlePushed.exchange(true)) sequence = "\x1b[22;0t";
-  sequence += "\x1b]0;" + posix::DisplayUtf8(clean) + "\x07";
-  WriteAll(STDOUT_FILENO, sequence);
+  const std::lock_guard<std::mutex> lock(g_terminalMutex);
+  ResumeTerminal();
+  g_title = posix::DisplayUtf8(clean);
+  // Only the first title finds the terminal's own one to keep.
+  const bool push = !g_titlePushed;
+  g_titlePushed = true;
+  if (!g_suspended) ShowTitle(push);
 }
 
 void SetConsoleAttribute(unsigned attribute) {
   if (posix::ReportWindowIsOpen()) return posix::SetReportWindowAttribute(attribute);
   if (!OutputIsTerminal() || ColoursRefused()) return;
-  g_coloured.store(true);
-  WriteAll(STDOUT_FILENO, posix::AnsiColourSequence(attribute));
+  const std::lock_guard<std::mutex> lock(g_terminalMutex);
+  ResumeTerminal();
+  g_attribute = attribute;
+  g_coloured = true;
+  if (!g_suspended) ShowColours();
 }
 
 bool WriteConsoleText(const std::u16string& text) {
@@ -193,6 +286,9 @@
     return true;
   }
   if (!OutputIsTerminal()) return false;
+  const std::lock_guard<std::mutex> lock(g_terminalMutex);
+  // A shell may bring a running job to the foreground without any signal.
+  ResumeTerminal();
   return WriteAll(STDOUT_FILENO, posix::DisplayUtf8(text));
 }
 
@@ -227,11 +323,12 @@
 std::u16string RedirectedText(const std::u16string& text) { return posix::DisplayText(text); }
 
 void RestoreConsole() {
-  std::string undo;
-  if (g_coloured.exchange(false)) undo += "\x1b[0m";
-  if (g_titlePushed.exchange(false)) undo += "\x1b[23;0t";
-  if (!undo.empty()) WriteAll(STDOUT_FILENO, undo);
-  RestoreInputMode();
+  const std::lock_guard<std::mutex> lock(g_terminalMutex);
+  UndoTerminalChanges();
+  // Nothing is left for ResumeTerminal either.
+  g_coloured = false;
+  g_titlePushed = false;
+  g_lineModeSet = false;
 }
 
 bool WriteStandardOutput(const void* data, std::size_t count) {
@@ -279,14 +376,17 @@
     return true;
   }
   if (!InputIsTerminal()) return false;
-  if (tcgetattr(STDIN_FILENO, &g_modeBeforeRead) == 0) {
-    struct termios lineMode = g_modeBeforeRead;
-    lineMode.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG;
-    lineMode.c_iflag |= ICRNL;
-    // Marked before the change, so that a signal at any point of the read
-    // puts the saved mode back.
-    g_lineModeSet.store(true);
-    tcsetattr(STDIN_FILENO, TCSANOW, &lineMode);
+  {
+    // Not held during the read, so that a signal at any point of it can put
+    // the saved mode back.
+    const std::lock_guard<std::mutex> lock(g_terminalMutex);
+    ResumeTerminal();
+    if (g_suspended) {
+      // In the background the mode waits for the foreground, as the read does.
+      g_lineModeSet = true;
+    } else {
+      SetLineMode();
+    }
   }
   // In line mode one read returns one whole line (or what stood before an
   // end-of-file key); 0 bytes or an error means the terminal is gone.
@@ -297,7 +397,10 @@
     n = read(STDIN_FILENO, buffer, sizeof buffer);
   } while (n < 0 && errno == EINTR);
   if (n > 0) bytes.assign(buffer, static_cast<std::size_t>(n));
-  RestoreInputMode();
+  {
+    const std::lock_guard<std::mutex> lock(g_terminalMutex);
+    RestoreInputMode();
+  }
   const std::size_t end = bytes.find('\n');
   if (end != std::string::npos) bytes.resize(end);
   if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
